The handler-table tests emit just one event type, so they would still pass if the manager's events reached listeners of every type. Cover the case where the manager emits an event that an entry's listener does not handle, so that a loss of this filtering is noticed.

ChimeEvent is the one event type these tests emit, and its comment claims that only this event reaches ChimeListener. Nothing puts that claim to the test. Every emitted event already matches the type the listener reports, so an emitter that ignored HandledEventType and called every listener would still give the expected journal of "first" then "second". EventEmitter promises that each listener is called only for its own event type, and clients that hang listeners on a handler entry rely on that.

I add a second event type, GongEvent, with its own kTypeName, and a test that sends it through EmitEvent to an entry holding a ChimeListener. I could instead let ChimeListener take its event type as a constructor argument, but one unhandled event is enough to show the filtering, and the listener stays as simple as it is. Going through the manager rather than calling Emit on the entry's emitter keeps the test on the handler table's own path.

An empty journal alone proves little, because a listener that was never attached would also leave it empty. The test therefore emits a ChimeEvent afterwards and expects exactly one name. It also asserts first that the two StaticTypeId values differ. EventTypeIdOf gives a new name a new id, so "TestGong" and "TestChime" cannot share one, and a failure there would point at the ids rather than at the delivery. EmitEvent is documented to answer true in any case, so its result for GongEvent is true even though nobody handles it.

Today a ChimeEvent sent to the two entries gives {"first", "second"}, and no other input is tried. With the new case, a GongEvent leaves the journal empty, and the ChimeEvent after it gives {"chime"}. If the filtering broke, the journal would probably already hold "chime" after the GongEvent. The comment on ChimeEvent has to change too, since it is no longer the one type emitted.

@@ -14,11 +14,17 @@
 namespace
 {
 
-// The one event type these tests emit; ChimeListener reports its StaticTypeId as the type it
-// handles, so only this event reaches it.
+// The event type ChimeListener handles: the listener reports its StaticTypeId, so only this
+// event reaches it.
 struct ChimeEvent : TypedEvent<ChimeEvent>
 {
     static constexpr const char* kTypeName = "TestChime";
+};
+
+// An event type that no listener of these tests handles.
+struct GongEvent : TypedEvent<GongEvent>
+{
+    static constexpr const char* kTypeName = "TestGong";
 };
 
 class ChimeListener : public EventListener
@@ -69,6 +75,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ObjectManagerTest, AnEventOfAnotherTypeDoesNotReachAnEntrysListener)
+{
+    std::vector<std::string> journal;
+    ManagerHandlerEntry* entry = manager->AddHandlerEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(GongEvent::StaticTypeId(), ChimeEvent::StaticTypeId());
+    entry->emitter.AddListener(KitNew<ChimeListener>(journal, "chime"));
+
+    // EmitEvent answers true even when no listener handles the event.
+    EXPECT_TRUE(manager->EmitEvent(GongEvent()));
+    EXPECT_TRUE(journal.empty());
+    // The listener is attached all the same: its own event reaches it.
+    EXPECT_TRUE(manager->EmitEvent(ChimeEvent()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"chime"}));
+}
+
 TEST_F(ObjectManagerTest, AnAddedEntrysHandlersAreFoundThenUnloadedWithTheManager)
 {
     std::vector<std::string> journal;
